Rework the internals of the browser host relay without changing what it does. Today a waiting notice is one record whose fields mean different things by kind, so a title sits next to an unused address and a meaningless flag. The relay's state is public, and free functions set and test it directly, so the rule for when an engine may be freed is spread over several of them. I want each kind of notice to carry just its own data, the relay to guard its own state, and the ownership of entries to live in one place. Callers must see identical behaviour.

The relay between an engine and its host window has two jobs here: it holds notices until their posted message arrives, and it decides how long an engine lives after its host window is gone. Both work today. My concern is how easily the next change could break them, because the code leaves the rules to whoever writes the next line.

I start with the notices. `Notice` is a struct with a `kind`, a `url`, a `text` and a `topLevel` flag, shared by four kinds of event. A process-gone notice is written as `Notice{Notice::ProcessGone, {}, {}, false}`, where nothing after the kind means anything. The `text` member needs a comment saying that it is the title or the reason a load failed, depending on the kind.

The compiler cannot help with that layout. `url` and `text` are both `std::wstring`, so a title put in the second position instead of the third compiles, and `DeliverNext` then passes an empty `n.text` to `OnTitleChanged`. A new kind also has to be added in the enum, in the reporting method and in the switch. If the switch is forgotten, the notice is taken off the queue and silently dropped.

The second problem is the state of `HostEntry`. Its members `target`, `engine`, `depth`, `host` and `lastGesture` are all public. `AttachEngine` fills in three of them one at a time after construction, `DetachEvents` and `Release` both clear `target`, and `Release` and `CollectGarbage` each test `depth` against zero in their own way. The central rule, that an entry must not be freed while its engine's code is still running, is therefore written twice, outside the class it belongs to.

For the notices I choose one small struct per kind, held in a `std::variant`. Each struct has just the data of its event and a `Deliver` method that makes the matching call on an `IBrowserEvents`. `DeliverNext` becomes a single `std::visit`. A kind that is listed in the variant but has no `Deliver` no longer compiles, which is the check that the switch does not guarantee.

I also consider storing a `std::function` per notice, which would be shorter still. I decide against it because the queue would then hold opaque closures: a debugger could not show which notice is waiting, and a capture by reference of the engine's string would be an easy mistake. Plain structs copy their strings by construction, as the present record does, and they stay readable.

A title shows that the result is the same. Suppose the engine reports `L"A\nB"`. `CleanTitle` turns control characters into spaces, so today the queue receives a record with kind `TitleChanged`, an empty `url`, `text` equal to `L"A B"` and `topLevel` false, and the switch calls `OnTitleChanged(L"A B")`. With the new types the queue receives a `TitleChangedNotice` whose only member is `L"A B"`, and its `Deliver` makes the same call. Cleaning still happens when the notice is queued.

The order inside `DeliverNext` matters, and I keep it. The `Reporting` guard is taken first, the oldest notice is moved out and popped, and only then is the host's object called. A handler may run a message loop or cause another question, and either can reach the queue again while the first call is still running. Because the notice has already left the queue and lives in a local variable, it cannot be delivered twice. A notice that is taken out when `target` is null is still discarded.

For the relay's state I give `HostEntry` a constructor that takes the host window and the events object, and I make its data private. `CreateEngine` asks the driver for the engine and passes the relay itself as the receiver of events. `Engine`, `Detach` and `Busy` are the few things that the surrounding functions need. An entry can no longer exist without its host window set, which matters because notices are posted to that window.

The map of hosts and the list of entries that wait to be freed move into a `HostTable` class. `Put` replaces a host's entry, `Remove` takes one out, and `FreeRetired` clears those that are no longer busy. I could have left the free functions over the open `HostState` struct, but then any function could still erase from the map without going through the busy check, and that check is the reason for having the struct at all.

Here is the case that this protects. A handler destroys the host window while one event is being reported, so `depth` is 1. Today `Release` takes the entry from the map, clears `target` and moves the entry to `graveyard`, and `CollectGarbage` frees it once `depth` is 0. In the new code `Remove` does the same steps through `Detach` and `Busy`, and puts the entry in `retired`. With a `depth` of 0 both versions free the entry when the function returns.

`AttachEngine` needs care with its failure path. At present a null engine from the driver makes it return before `Release(host)`, so an engine attached earlier to the same host survives a failed attempt. I keep that: `CreateEngine` runs and is checked first, and `Put`, which removes the old entry, comes only after success. `CollectGarbage` still runs at the start, and `Follow` still places the new view once its entry is in the table.

The window procedure and `Follow` repeat the test that there is an entry and that it has an engine. `EngineOf` already answers exactly this question, so I use it for placement, keys and focus. Only the notice message needs the entry itself, and it asks the table. The framework's HTML classes and the application class reach this code through `AttachEngine`, `DetachEvents`, `RegisterHostClass` and `CollectGarbage`, and those signatures stay as they are.

Since nothing observable should change, the existing tests are the main check, including the one that compares `EngineOf` with the view's own engine. Beyond those, a test is worth having that reports all four notices in a row and expects four calls in the same order with the same arguments. A second one should destroy the host from inside a handler, then call `CollectGarbage` and expect the engine to be gone only after the handler has returned.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/core/browser_host.h"
@@ -42,6 +44,28 @@
     return message;
 }
 
+// The notices an engine reports, one type for each kind. A notice holds just
+// what its event carries and delivers itself as the matching call on the
+// host's object.
+struct DocumentCompleteNotice {
+    std::wstring url;
+    bool topLevel;
+    void Deliver(IBrowserEvents& events) const { events.OnDocumentComplete(url, topLevel); }
+};
+struct TitleChangedNotice {
+    std::wstring title;
+    void Deliver(IBrowserEvents& events) const { events.OnTitleChanged(title); }
+};
+struct ProcessGoneNotice {
+    void Deliver(IBrowserEvents& events) const { events.OnProcessGone(); }
+};
+struct LoadFailedNotice {
+    std::wstring url;
+    std::wstring reason;
+    void Deliver(IBrowserEvents& events) const { events.OnLoadFailed(url, reason); }
+};
+using Notice = std::variant<DocumentCompleteNotice, TitleChangedNotice, ProcessGoneNotice, LoadFailedNotice>;
+
 // The engine of one host window. The engine reports its events to this
 // relay. Questions whose answer the engine needs at once (may a navigation
 // go on, may a menu show, may the page have what it asks for) are passed on
@@ -54,9 +78,22 @@
 // detached, so an engine never calls into an object that is gone.
 class HostEntry final : public IBrowserEvents {
 public:
-    IBrowserEvents* target = nullptr;
-    std::unique_ptr<IBrowserEngine> engine;
-    int depth = 0;  // events being reported or notices delivered right now
+    HostEntry(HWND h, IBrowserEvents* events) : host(h), target(events) {}
+
+    // Asks the driver for the engine, which reports its events to this relay.
+    // False when the driver made none.
+    bool CreateEngine()
+    {
+        HWND root = ::GetAncestor(host, GA_ROOT);
+        engine = CurrentDriver().CreateBrowser(root ? root : host, host, this);
+        return engine != nullptr;
+    }
+    IBrowserEngine* Engine() const { return engine.get(); }
+    // The host's object is going away: nothing is passed on to it any more.
+    void Detach() { target = nullptr; }
+    // An event is being reported or a notice delivered right now, so code
+    // further up the stack still uses this entry and its engine.
+    bool Busy() const { return depth > 0; }
 
     bool OnBeforeNavigate(const std::wstring& url, bool topLevel, const std::wstring& frameName) override
     {
@@ -66,11 +103,11 @@
     }
     void OnDocumentComplete(const std::wstring& url, bool topLevel) override
     {
-        Queue(Notice{Notice::DocumentComplete, url, {}, topLevel});
+        Queue(DocumentCompleteNotice{url, topLevel});
     }
     void OnTitleChanged(const std::wstring& title) override
     {
-        Queue(Notice{Notice::TitleChanged, {}, CleanTitle(title), false});
+        Queue(TitleChangedNotice{CleanTitle(title)});
     }
     bool OnContextMenu(POINT pt) override
     {
@@ -78,7 +115,7 @@
         DeliverNotices();
         return target ? target->OnContextMenu(pt) : false;
     }
-    void OnProcessGone() override { Queue(Notice{Notice::ProcessGone, {}, {}, false}); }
+    void OnProcessGone() override { Queue(ProcessGoneNotice{}); }
     // Decided here, for every host alike; a granted new window or download
     // opens in the default browser.
     bool OnPageRequest(PageRequest kind, const std::wstring& url, std::uint64_t gesture) override
@@ -93,7 +130,7 @@
     }
     void OnLoadFailed(const std::wstring& url, const std::wstring& reason) override
     {
-        Queue(Notice{Notice::LoadFailed, url, reason, false});
+        Queue(LoadFailedNotice{url, reason});
     }
 
     // Passes the oldest waiting notice on to the host's object.
@@ -102,29 +139,13 @@
         if (notices.empty())
             return;  // delivered already, before a question
         Reporting r(*this);
-        Notice n = std::move(notices.front());
+        const Notice notice = std::move(notices.front());
         notices.pop_front();
-        if (!target)
-            return;
-        switch (n.kind) {
-        case Notice::DocumentComplete: target->OnDocumentComplete(n.url, n.topLevel); break;
-        case Notice::TitleChanged: target->OnTitleChanged(n.text); break;
-        case Notice::ProcessGone: target->OnProcessGone(); break;
-        case Notice::LoadFailed: target->OnLoadFailed(n.url, n.text); break;
-        }
-    }
-
-    HWND host = nullptr;
-    std::uint64_t lastGesture = 0;
+        if (target)
+            std::visit([this](const auto& n) { n.Deliver(*target); }, notice);
+    }
 
 private:
-    struct Notice {
-        enum Kind { DocumentComplete, TitleChanged, ProcessGone, LoadFailed } kind;
-        std::wstring url;
-        std::wstring text;  // the title, or the reason a load failed
-        bool topLevel;
-    };
-
     void Queue(Notice notice)
     {
         notices.push_back(std::move(notice));
@@ -148,40 +169,59 @@
         HostEntry& entry;
     };
 
+    HWND host;
+    IBrowserEvents* target;
+    std::unique_ptr<IBrowserEngine> engine;
+    int depth = 0;                  // events being reported or notices delivered right now
+    std::uint64_t lastGesture = 0;  // the input that last had a page request granted
     std::deque<Notice> notices;
 };
 
-struct HostState {
+// The host windows with their entries, and the rule for when an entry that
+// was in use is freed.
+class HostTable {
+public:
+    HostEntry* Find(HWND host) const
+    {
+        auto it = hosts.find(host);
+        return it == hosts.end() ? nullptr : it->second.get();
+    }
+    // Gives a host window its entry, in place of the one it may have.
+    void Put(HWND host, std::unique_ptr<HostEntry> entry)
+    {
+        Remove(host);
+        hosts[host] = std::move(entry);
+    }
+    // Takes a host window's entry out. It is freed at once, or by a later
+    // FreeRetired when it is busy.
+    void Remove(HWND host)
+    {
+        auto it = hosts.find(host);
+        if (it == hosts.end())
+            return;
+        std::unique_ptr<HostEntry> entry = std::move(it->second);
+        hosts.erase(it);
+        entry->Detach();
+        if (entry->Busy())
+            retired.push_back(std::move(entry));
+    }
+    // Frees the retired entries that are no longer busy.
+    void FreeRetired()
+    {
+        std::erase_if(retired, [](const std::unique_ptr<HostEntry>& e) { return !e->Busy(); });
+    }
+
+private:
     std::unordered_map<HWND, std::unique_ptr<HostEntry>> hosts;
-    // Entries whose host window went while their engine was reporting an
-    // event: the engine's code is still running, so it is freed later.
-    std::vector<std::unique_ptr<HostEntry>> graveyard;
-};
-
-HostState& State()
-{
-    static auto* state = new HostState;
-    return *state;
-}
-
-HostEntry* EntryOf(HWND host)
-{
-    auto& hosts = State().hosts;
-    auto it = hosts.find(host);
-    return it == hosts.end() ? nullptr : it->second.get();
-}
-
-void Release(HWND host)
-{
-    auto& hosts = State().hosts;
-    auto it = hosts.find(host);
-    if (it == hosts.end())
-        return;
-    std::unique_ptr<HostEntry> entry = std::move(it->second);
-    hosts.erase(it);
-    entry->target = nullptr;
-    if (entry->depth > 0)
-        State().graveyard.push_back(std::move(entry));
+    // Entries taken out while their engine was reporting an event: the
+    // engine's code is still running, so they are freed later.
+    std::vector<std::unique_ptr<HostEntry>> retired;
+};
+
+HostTable& Hosts()
+{
+    static auto* table = new HostTable;
+    return *table;
 }
 
 // Whether the host shows inside its top-level window: it and every parent
@@ -203,22 +243,22 @@
 // host's top-level window, and its visibility.
 void Follow(HWND host, std::optional<bool> showing = std::nullopt)
 {
-    HostEntry* entry = EntryOf(host);
-    if (!entry || !entry->engine)
+    IBrowserEngine* engine = EngineOf(host);
+    if (!engine)
         return;
     HWND root = ::GetAncestor(host, GA_ROOT);
     RECT rect{}, rootRect{};
     ::GetWindowRect(host, &rect);
     ::GetWindowRect(root ? root : host, &rootRect);
     ::OffsetRect(&rect, -rootRect.left, -rootRect.top);
-    entry->engine->SetBounds(rect);
-    entry->engine->SetVisible(ShownInRoot(host, root, showing));
+    engine->SetBounds(rect);
+    engine->SetVisible(ShownInRoot(host, root, showing));
 }
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == NoticeMessage()) {
-        if (HostEntry* entry = EntryOf(hwnd))
+        if (HostEntry* entry = Hosts().Find(hwnd))
             entry->DeliverNext();
         return 0;
     }
@@ -238,11 +278,11 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
-        if (HostEntry* entry = EntryOf(hwnd); entry && entry->engine) {
+        if (IBrowserEngine* engine = EngineOf(hwnd)) {
             MSG key{hwnd, msg, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), POINT{0, 0}};
             DWORD pos = ::GetMessagePos();
             key.pt = POINT{GET_X_LPARAM(static_cast<LPARAM>(pos)), GET_Y_LPARAM(static_cast<LPARAM>(pos))};
-            entry->engine->DeliverKey(key);
+            engine->DeliverKey(key);
         }
         // System keys (Alt+F4) keep their meaning for the window as well.
         if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_SYSCHAR)
@@ -251,13 +291,13 @@
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
     case WM_SETFOCUS:
-        if (HostEntry* entry = EntryOf(hwnd); entry && entry->engine)
-            entry->engine->Focus();
+        if (IBrowserEngine* engine = EngineOf(hwnd))
+            engine->Focus();
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the web view covers the whole window
     case WM_NCDESTROY:
-        Release(hwnd);
+        Hosts().Remove(hwnd);
         break;
     default:
         break;
@@ -284,36 +324,30 @@
     if (!::IsWindow(host))
         return nullptr;
     CollectGarbage();
-    auto entry = std::make_unique<HostEntry>();
-    entry->target = events;
-    entry->host = host;
-    HWND root = ::GetAncestor(host, GA_ROOT);
-    entry->engine = CurrentDriver().CreateBrowser(root ? root : host, host, entry.get());
-    if (!entry->engine)
+    auto entry = std::make_unique<HostEntry>(host, events);
+    if (!entry->CreateEngine())
         return nullptr;
-    IBrowserEngine* engine = entry->engine.get();
-    Release(host);
-    State().hosts[host] = std::move(entry);
+    IBrowserEngine* engine = entry->Engine();
+    Hosts().Put(host, std::move(entry));
     Follow(host);
     return engine;
 }
 
 IBrowserEngine* EngineOf(HWND host)
 {
-    HostEntry* entry = EntryOf(host);
-    return entry ? entry->engine.get() : nullptr;
+    HostEntry* entry = Hosts().Find(host);
+    return entry ? entry->Engine() : nullptr;
 }
 
 void DetachEvents(HWND host)
 {
-    if (HostEntry* entry = EntryOf(host))
-        entry->target = nullptr;
+    if (HostEntry* entry = Hosts().Find(host))
+        entry->Detach();
 }
 
 void CollectGarbage()
 {
-    auto& graveyard = State().graveyard;
-    std::erase_if(graveyard, [](const std::unique_ptr<HostEntry>& e) { return e->depth == 0; });
+    Hosts().FreeRetired();
 }
 
 }  // namespace rt::browser
